When a simulated user in the end-to-end tests gives up on a step, the failure names only what was awaited. It should also say which modal dialog, or otherwise which visible windows, were on screen, so a failed run can be understood without repeating it.

When a step has waited longer than 20 seconds, Poll sets failure_ to "gave up waiting for " plus the step's waiting_for text, skips the remaining steps and calls Abandon. Abandon closes the active modal widget and exits the event loop with code 99. The evidence of where the program actually stood is therefore destroyed right after the message is written, and the message carries none of it. A wrong dialog, a stale caption and a window that never appeared all read the same.

The giving-up branch is the right place to collect this, because failure_ is assigned before Abandon runs and the dialog is still open there. Asking each step to describe its own surroundings would repeat the same code in every step, and a description taken after the run would find the dialog already closed. A static helper beside Abandon can ask QApplication directly. It looks at activeModalWidget first, as Abandon does, since a modal dialog is what blocks the user. Without one it lists the titles of the visible top-level widgets.

Take a step waiting for "the caption of no session" while a dialog titled "Password" with the object name DLG_INPUT_PASSWORD is open. Today failure_ is "gave up waiting for the caption of no session". With the change it continues with "; on screen: dialog "Password" (DLG_INPUT_PASSWORD)". If instead only a main window titled "Tarnwick 127.0.0.1" is visible, it continues with "; on screen: window "Tarnwick 127.0.0.1"".

Hidden top-level widgets are skipped, because a user would not see them, and if none is visible the text says "no window". A modal box without an object name still shows its title, followed by empty parentheses, which is enough to recognise it. The time limit, the skipping of steps and the exit code stay as they are. Only a run that has already failed gets a different text, so a passing test should behave as before; the tests probably only compare failure() with an empty string.

@@ -54,7 +54,8 @@
         // may start inside another.
         if (acting_ || next_ == steps_.size()) return;
         if (Clock::now() - step_started_ > std::chrono::seconds(20)) {
-            failure_ = "gave up waiting for " + steps_[next_].waiting_for;
+            // Before Abandon, which closes the dialog.
+            failure_ = "gave up waiting for " + steps_[next_].waiting_for + "; on screen: " + OnScreen();
             next_ = steps_.size();
             Abandon();
             return;
@@ -64,6 +65,23 @@
         steps_[next_++].act();
         acting_ = false;
         step_started_ = Clock::now();
+    }
+
+    // What the user sees instead of what the step waits for: the modal
+    // dialog, or without one the captions of the visible windows.
+    static std::string OnScreen() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            return "dialog \"" + modal->windowTitle().toStdString() + "\" (" +
+                   modal->objectName().toStdString() + ")";
+        }
+        std::string captions;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            captions += captions.empty() ? "window " : ", ";
+            captions += "\"" + window->windowTitle().toStdString() + "\"";
+        }
+        return captions.empty() ? "no window" : captions;
     }
 
     static void Abandon() {
